The clock tests write out the same threading code by hand in more than one place. Two tests each assemble their own mutex, condition variable and bool just to wait on a condition. Two helper threads in the hold-for-answers test each spin until the clock reaches a moment. The test of the sleeping thread repeats its real-time pause and check. All this hides the times and outcomes that the tests are about. Please state each of these mechanisms once, so that the tests read as scenarios. Keep every existing check, with the same durations and expected results.

The clock tests have two kinds of lines mixed together: those that say what the clock must do, and those that only set up threads to observe it. The second kind is repeated. In the hold-for-answers test, the checks on `awaitAnswer` and on `Now() - start` are the substance, but a reader has to work through a mutex, a condition variable, a guarded bool and two spin loops to find them.

The first repetition is the waitable condition. The hold-for-answers test declares `m`, `cv` and `answered`, takes a `std::unique_lock` and calls `WaitUntil` with a lambda that returns the bool. The `WaitUntil` test declares `m`, `cv` and `flag`, takes the same kind of lock and passes the same kind of lambda, twice. Only the name of the bool and the deadline differ between these calls.

That spread also makes the locking rule uneven. The answering thread sets `answered` to true under the mutex and notifies, while the main thread later resets it to false with a plain assignment. The reset is safe, because `answerer.join()` has already happened by then. Still, a reader has to work that out from the order of the statements. If setting the value always takes the mutex, the question does not arise.

The second repetition is the thread that acts at a given virtual moment. `answerer` yields in a loop while `Now()` is before `start + 2000ms - 1ms`, then sets the flag. `release` yields in a loop while `Now()` is before `start + 2499ms + 999ms`, then lets go of the hold. The due time and the action are the only real content of either thread.

I put the condition into a small class, `AwaitedFlag`, in the test's anonymous namespace. `Set` takes the mutex, stores the value and notifies, and `Await` takes the mutex and returns what `WaitUntil` returns for a given `Deadline`. Taking a `Deadline` rather than a duration matters, because one test passes `std::nullopt` to wait for ever and the other has to use the same `until` for the wait and for `AwaitingAnswer`.

I keep `AwaitingAnswer` out of the class and leave it in the `awaitAnswer` lambda. Only the hold-for-answers test is about awaited answers, and the `WaitUntil` test should stay an ordinary wait. The order of lifetimes is preserved as well: today `awaiting` is constructed before the lock and so destroyed after it. With `Await`, the lock lives inside the call, so it is again taken after `awaiting` exists and released before `awaiting` goes away.

For the threads I add `StartThreadAt`, which takes a due `TimePoint` and an action, and returns a `std::thread` that the test joins as before. It would be tempting to replace the spin loop with `SleepUntil`, which is shorter still. That would be wrong here: the clock is in auto-advance mode, so a sleeping helper would itself be a waiter that can make time jump. The loop only reads `Now()` and yields, so the wait under test remains the thing that moves the clock. A comment on the function records this, since it is the part that someone might otherwise tidy away.

Take the answered wait as an example. Under the present lines, `awaitAnswer(2000ms)` begins at `start`, virtual time runs to 1999 ms after it, the loop in `answerer` ends, and the flag is set under the lock. The wait returns true and `Now() - start` equals 1999 ms. Under the new lines the due time passed to `StartThreadAt` is the same `start + 2000ms - 1ms`, and the action is `answered.Set(true)`, so the wait returns true and the elapsed time is again 1999 ms.

The unanswered wait works the same way. It begins 2499 ms after `start` with a bound of 1000 ms, so it would end at 3499 ms. The helper thread acts at 2499 ms plus 999 ms, which is 3498 ms, one millisecond short of that end. Before and after the refactor, `HoldForAnswers(false)` is called from that point on, nobody sets the flag, and `awaitAnswer(1000ms)` returns false.

In the `WaitUntil` test the lock is currently held across both waits and the assignment between them. With `AwaitedFlag`, each `Await` and the `Set` take the mutex separately. Only one thread takes part in that test, so nothing can slip in between. The results stay what they are: false with the flag unset and a deadline of `Now() + 5ms`, then true with the flag set and no deadline.

The sleeping-thread test has a smaller repetition: pause for 20 ms of real time, then check that `woke` is still false, once before the clock moves and once after it has advanced by 99 ms. I gather the pause and the read into a local lambda, `wokeInRealTime`, that returns the value. The `EXPECT_FALSE` stays at each call rather than moving into the lambda, so a failure still points at the step that went wrong. It stays local because it reads that test's own `woke`.

Apart from the helpers, the only other need is an include of `<functional>`, because `StartThreadAt` takes a `std::function<void()>`. The clock header already uses `std::function` in its own interface, but a test that names the type should include its header directly. The actions capture by reference locals that outlive the threads, since both threads are joined within the test body.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations stand with their values: the 1999 ms and 2499 ms elapsed times, the true and false results of the awaited waits, and the sleeper staying asleep after 99 ms. Each of them remains an explicit check in the body of its own test, and the helpers contain no expectations.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -13,6 +14,39 @@
 
 using namespace vl::win;
 using namespace std::chrono_literals;
+
+// A condition that one thread sets and the same or another one waits for with the layer's
+// WaitUntil.
+class AwaitedFlag {
+public:
+    void Set(bool value) {
+        std::lock_guard lock(mutex_);
+        value_ = value;
+        cv_.notify_all();
+    }
+
+    // Waits until the flag is set or `deadline` passes on the current clock; answers the flag.
+    bool Await(Deadline deadline) {
+        std::unique_lock lock(mutex_);
+        return WaitUntil(cv_, lock, deadline, [&] { return value_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool value_ = false;
+};
+
+// Starts a thread that runs `action` once the current clock has reached `due`. The thread only
+// reads the clock and never waits on it: a wait of its own could make an auto-advancing clock
+// jump, and it is the wait under test that has to move the time.
+std::thread StartThreadAt(TimePoint due, std::function<void()> action) {
+    return std::thread([due, action] {
+        while (Now() < due)
+            std::this_thread::yield();
+        action();
+    });
+}
 
 TEST(Clock, TickCountWrapsAt32Bits) {
     const auto real = Now();
@@ -59,11 +93,14 @@
         SleepUntil(wakeAt);
         woke = true;
     });
-    std::this_thread::sleep_for(20ms);  // real time passes; virtual time does not
-    EXPECT_FALSE(woke);
+    // Gives the sleeper real time to wake in; virtual time does not pass meanwhile.
+    const auto wokeInRealTime = [&] {
+        std::this_thread::sleep_for(20ms);
+        return woke.load();
+    };
+    EXPECT_FALSE(wokeInRealTime());
     clock->Advance(99ms);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(wokeInRealTime());
     clock->Advance(1ms);
     sleeper.join();
     EXPECT_TRUE(woke);
@@ -78,14 +115,11 @@
 
 TEST(Clock, HoldingForAnswersLetsAnAwaitedWaitEndOnlyByItsAnswer) {
     ScopedVirtualClock clock(VirtualTime::AutoAdvance);
-    std::mutex m;
-    std::condition_variable cv;
-    bool answered = false;
+    AwaitedFlag answered;
     const auto awaitAnswer = [&](Millis bound) {
         const auto until = Now() + bound;
         AwaitingAnswer awaiting(until);
-        std::unique_lock lock(m);
-        return WaitUntil(cv, lock, until, [&] { return answered; });
+        return answered.Await(until);
     };
     // Not holding: the bound passes at once.
     EXPECT_FALSE(awaitAnswer(2000ms));
@@ -93,13 +127,7 @@
     clock->HoldForAnswers(true);
     const auto start = Now();
     // Time still runs up to just before the end: shorter waits pass.
-    std::thread answerer([&] {
-        while (Now() < start + 2000ms - 1ms)
-            std::this_thread::yield();
-        std::lock_guard lock(m);
-        answered = true;
-        cv.notify_all();
-    });
+    std::thread answerer = StartThreadAt(start + 2000ms - 1ms, [&] { answered.Set(true); });
     EXPECT_TRUE(awaitAnswer(2000ms));
     answerer.join();
     EXPECT_EQ(Now() - start, 1999ms);
@@ -107,24 +135,18 @@
     EXPECT_EQ(Now() - start, 2499ms);
 
     // Letting go of the hold ends a wait that nobody answers.
-    answered = false;
-    std::thread release([&] {
-        while (Now() < start + 2499ms + 999ms)
-            std::this_thread::yield();
-        clock->HoldForAnswers(false);
-    });
+    answered.Set(false);
+    std::thread release =
+        StartThreadAt(start + 2499ms + 999ms, [&] { clock->HoldForAnswers(false); });
     EXPECT_FALSE(awaitAnswer(1000ms));
     release.join();
 }
 
 TEST(Clock, WaitUntilReturnsTheConditionOrTimesOut) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock lock(m);
-    bool flag = false;
-    EXPECT_FALSE(WaitUntil(cv, lock, Now() + 5ms, [&] { return flag; }));
-    flag = true;
-    EXPECT_TRUE(WaitUntil(cv, lock, std::nullopt, [&] { return flag; }));
+    AwaitedFlag flag;
+    EXPECT_FALSE(flag.Await(Now() + 5ms));
+    flag.Set(true);
+    EXPECT_TRUE(flag.Await(std::nullopt));
 }
 
 TEST(Clock, LocalDateAndTimeAreSane) {
